The event tests leave much of the sink list's behaviour unchecked. The concurrency test passes as soon as the steady sink has heard a single event, so lost, repeated or reordered events go unnoticed. A sink that another one unadvises during delivery is not followed into the next event. Please make the tests also pin down the order in which sinks are called, the count that firing returns, who is still connected after changes, and that a connection enumerator keeps its own snapshot through skip, reset and clone. Existing checks must stay.

The weakest spot is the end of the concurrency test. A thread fires in a loop while the test thread advises and unadvises other sinks, and after the join the only check is that `steady->callCount()` is greater than 0. The purpose of the test is that the sink list stands concurrent changes, and a count above zero says very little about that.

Take a run in which the firing thread fires 500 events and the steady sink hears just one of them. With the present check, 1 is greater than 0 and the test passes, although 499 events are lost. The steady sink is connected before the thread starts and is not unadvised in the loop, so it should hear exactly 500. The same holds for repeated or swapped events: every event carries the arguments 1 and 2, so two events look alike in the record and neither fault could be recognised.

I therefore give each event its own number. The firing thread increments `fired` and passes it as the first argument, so the events carry (1, 0), (2, 0), (3, 0) and so on. After the join, the number of recorded calls must equal `fired`, and the n-th call must carry n. In the example above, the size comparison now sees 1 against 500 and fails. If events 3 and 4 arrived swapped, the third call would hold 4 and the loop would stop there.

`fired` is a plain `LONG` and not an atomic. Just the firing thread writes it while that thread runs, and the test thread reads it after `join`, which orders the two. The `do` loop still fires at least once, even when `stop` is already set, so the existing check for more than zero calls remains valid and I keep it beside the stricter ones.

I considered comparing the passing sinks' records too, but they allow no exact expectation. Firing works over a copy of the sink list, so a sink may still receive an event that was under way when its `Unadvise` returned, and a sink that is connected only briefly may hear none at all. What is certain is the end state: every passing sink is unadvised again, so the steady sink's cookie must be the only one left. That catches a removal that goes missing under contention.

The second gap is in the test where one sink unadvises another from its handler. It shows that the removed sink still hears the current event and that its cookie is unknown afterwards. It stops before the next event, though, and that is where the removal should become noticeable. An implementation that forgot the cookie but still kept calling the sink would pass today.

So I fire a second event there and pump until the first sink has two calls. The second sink must then still have one. Waiting on the first sink is the right condition, because waiting for something not to happen would need a fixed delay. The first sink's handler runs again on this event and tries to remove the same cookie once more. That attempt finds no connection, and its result does not matter to the test.

Direct firing needs a `ConnectionPoint`, and the concurrency test currently gets one by casting `point` and building the arguments itself. Since a second test now needs the same thing, I move this into a fixture function, `fireHere`, which builds fresh `Variant` arguments for each event and returns what `fire` returns. The comment at the top of the file says that just the last test fires directly, which stops being true, so it has to describe the helper instead.

With that helper, a plain single-threaded test can cover the return value and the calling order. With no sink connected, `fireHere(1, 0)` must give 0. After two sinks are advised, `fireHere(2, 20)` must give 2, and the handlers must have run in the order 1, 2. After the first is unadvised, the next event gives 1 and the order list becomes 1, 2, 2. The header documents the count as the number of sinks called. The calling order I infer from the sinks being kept in a vector and copied for firing, and the enumeration already lists them in advise order.

That test also looks at one recorded call in full: the arguments must be 2 and 20 in parameter order, and the thread must be the test's own. No pumping takes place, so a call that went through a message queue would not be there yet when the count is checked. This separates the direct route from the worker route, which delivers only while the test thread pumps.

The remaining area is the connection enumerator. Enumerators in this layer copy their items when they are made, and clones share that snapshot while keeping their own position. I want a test that changes the list after the enumerator exists, because an enumerator that reads the live list would give the same answer as a snapshot as long as nothing changes.

The new test advises three sinks with cookies `ca`, `cb` and `cc`, takes an enumerator and then unadvises `cb`. A fresh enumeration must give `ca` and `cc`, while the old enumerator, after skipping one item, must still give `cb` and `cc`. A clone taken after the skip must give the same two, even though the original has been read to its end by then. Skipping one more item on the exhausted original gives `S_FALSE`. After `Reset` the original lists all three cookies again, whereas the clone stays at its end and yields nothing.

Two fixture functions do the reading. `remainingCookies` takes one item at a time until `Next` stops answering `S_OK`, and releases the reference that comes with each item, so the tests leak no sink. A null count is allowed for a single item. `connectedCookies` makes a new enumerator and reads it from the start. It uses `EXPECT_EQ` for the same reason as `advise`, as it returns a value, and it returns an empty list if no enumerator came back, so that a failure is reported without a crash. Comparing whole vectors checks number, identity and order together.

I prefer cookies over comparing the pointers from `sinks()`, because cookies go through the public interface a client uses and are the names by which connections are removed. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. None of this asks for a change in the layer itself: the expectations follow from its documented contract, and they should hold with the code as it is.

@@ -2,7 +2,8 @@
  * Tests COM events from source to sink. The fixture loads the toy server, lets it register itself,
  * creates a counter by name and fetches the connection point for its event interface. Sinks are
  * then attached with Advise and detached by cookie. Events started with fireFromWorker reach them
- * only while the test thread pumps, whereas the last test fires directly on its own thread.
+ * only while the test thread pumps, whereas fireHere calls them directly on the thread that uses
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <vector>
 
 #include "com/Apartment.h"
 #include "com/Client.h"
@@ -59,6 +61,33 @@
         // returns a value. After a failure the cookie may still be 0.
         EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
         return cookie;
+    }
+    // Fires on the calling thread, without the toy's worker and message window. Returns the number
+    // of sinks called.
+    std::size_t fireHere(LONG first, LONG second)
+    {
+        Variant args[] = {Variant(first), Variant(second)};
+        // The toy's connection point is the layer's ConnectionPoint.
+        return static_cast<ConnectionPoint*>(point.get())->fire(kToyEventDispid, args);
+    }
+    // Reads an enumerator from its present position to the end.
+    static std::vector<DWORD> remainingCookies(const ComPtr<IEnumConnections>& connections)
+    {
+        std::vector<DWORD> cookies;
+        CONNECTDATA item{};
+        while (connections->Next(1, &item, nullptr) == S_OK) {
+            cookies.push_back(item.dwCookie);
+            item.pUnk->Release();
+        }
+        return cookies;
+    }
+    // The cookies of the sinks connected now, in the order in which they were advised.
+    std::vector<DWORD> connectedCookies()
+    {
+        ComPtr<IEnumConnections> connections;
+        EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+        if (!connections) return {};
+        return remainingCookies(connections);
     }
 
     void* handle_ = nullptr;
@@ -109,6 +138,11 @@
     ASSERT_TRUE(pumpUntil([&] { return second->callCount() == 1; }, kDeliveryTimeout));
     // The cookie is already unknown, which proves that the handler's Unadvise did take effect.
     EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+    // The next event reaches the first sink only. Its handler runs again and finds nothing left to
+    // remove.
+    counter->fireFromWorker(2, 0);
+    ASSERT_TRUE(pumpUntil([&] { return first->callCount() == 2; }, kDeliveryTimeout));
+    EXPECT_EQ(second->callCount(), 1u);
 }
 
 TEST_F(EventTest, AdviseChecksAndEnumeration)
@@ -151,20 +185,62 @@
     EXPECT_EQ(only.get(), point.get());
 }
 
+TEST_F(EventTest, EnumeratorKeepsTheConnectionsItWasMadeWith)
+{
+    auto a = RecordingSink::make(IID_IToyEvents), b = RecordingSink::make(IID_IToyEvents);
+    auto c = RecordingSink::make(IID_IToyEvents);
+    const DWORD ca = advise(a), cb = advise(b), cc = advise(c);
+    ComPtr<IEnumConnections> snapshot;
+    ASSERT_EQ(point->EnumConnections(snapshot.put()), S_OK);
+    ASSERT_EQ(point->Unadvise(cb), S_OK);
+    // A new enumerator no longer lists b, while the one made before the Unadvise still does.
+    EXPECT_EQ(connectedCookies(), (std::vector<DWORD>{ca, cc}));
+    EXPECT_EQ(snapshot->Skip(1), S_OK);
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(snapshot->Clone(clone.put()), S_OK);
+    EXPECT_EQ(remainingCookies(snapshot), (std::vector<DWORD>{cb, cc}));
+    // The clone starts where the original stood and is not moved by reading the original.
+    EXPECT_EQ(remainingCookies(clone), (std::vector<DWORD>{cb, cc}));
+    EXPECT_EQ(snapshot->Skip(1), S_FALSE); // already at the end
+    ASSERT_EQ(snapshot->Reset(), S_OK);
+    EXPECT_EQ(remainingCookies(snapshot), (std::vector<DWORD>{ca, cb, cc}));
+    EXPECT_TRUE(remainingCookies(clone).empty()); // the reset was not the clone's
+}
+
+TEST_F(EventTest, FireCallsTheSinksInAdviseOrderAndCountsThem)
+{
+    std::vector<int> order;
+    auto first = RecordingSink::make(IID_IToyEvents);
+    auto second = RecordingSink::make(IID_IToyEvents);
+    first->onCall = [&] { order.push_back(1); };
+    second->onCall = [&] { order.push_back(2); };
+    EXPECT_EQ(fireHere(1, 0), 0u); // nobody is connected yet
+    const DWORD firstCookie = advise(first), secondCookie = advise(second);
+    EXPECT_EQ(fireHere(2, 20), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Nothing was pumped: the call came straight from this thread.
+    const auto call = second->calls().at(0);
+    EXPECT_EQ(call.arguments, (std::vector<LONG>{2, 20}));
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(fireHere(3, 30), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(connectedCookies(), (std::vector<DWORD>{secondCookie}));
+}
+
 TEST_F(EventTest, FiringOnAWorkerWhileClientsAdviseAndUnadvise)
 {
     // Some sources fire on their worker thread; the sink list must stand
     // concurrent changes.
     auto steady = RecordingSink::make(IID_IToyEvents);
-    advise(steady);
-    // The toy's connection point is the layer's ConnectionPoint.
-    auto* raw = static_cast<ConnectionPoint*>(point.get());
+    const DWORD steadyCookie = advise(steady);
     std::atomic<bool> stop{false};
+    LONG fired = 0; // counted on the firing thread, read only after the join
     std::thread firing([&] {
-        Variant args[] = {Variant(LONG{1}), Variant(LONG{2})};
         // Fires at least once even if stop is already set when the thread gets going, so the final
         // check on the steady sink can't fail through timing.
-        do raw->fire(kToyEventDispid, args);
+        do fireHere(++fired, 0);
         while (!stop);
     });
     for (int i = 0; i < 200; ++i) {
@@ -178,6 +254,16 @@
     // Read after the join, when no call can still be running. Nothing was pumped, so these calls
     // came directly from the firing thread.
     EXPECT_GT(steady->callCount(), 0u);
+    // The steady sink was connected throughout, so it heard each event once and in order.
+    const auto heard = steady->calls();
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(fired));
+    LONG number = 0;
+    for (const auto& call : heard) {
+        ++number;
+        ASSERT_EQ(call.arguments, (std::vector<LONG>{number, 0}));
+    }
+    // None of the passing sinks was left behind.
+    EXPECT_EQ(connectedCookies(), (std::vector<DWORD>{steadyCookie}));
 }
 
 } // namespace
